The registry tests only ever have one handle live at a time, on one thread. The header also promises that the registry is safe to use from several threads at once and that a token is never issued twice in a process, and nothing checks that here. Please cover handles that are live side by side: forgetting one object must leave another of the same kind alone, and threads registering and freeing handles together must get distinct, working tokens.

The checks around UnregisterObject register a single object as HandleKind::DmOptions, forget it, and confirm that its token is refused afterwards. That says the right entry goes away, but not that only this entry goes away. The header describes the registry as the one record of live handles for every family, safe to use from several threads at once, so in a real process many entries sit next to each other. A single-entry, single-threaded check cannot notice a mistake that appears only with company.

One example shows the gap. Suppose UnregisterObject wrongly dropped all entries of the given kind. With the present lines, UnregisterObject(&object, HandleKind::DmOptions) still answers true, the second call still answers false, and LookupHandle still answers null, so everything passes. With a neighbour registered as DmOptions before that call, UnregisterHandle on the neighbour's token would answer null instead of &neighbour, and the test would fail. With a registry that keeps its promise, the answer is &neighbour. That single call proves that the neighbour survived and also takes it out again. The cleanup matters because neighbour is a local variable: an entry left behind could make a later registration at the same stack address answer null, since an object may have only one live token.

For threads I want a separate test, because its setup has nothing to do with kinds. Four threads each own 500 objects out of one vector of 2000. Each thread registers all of its objects first, and only then looks each one up and unregisters it, so at least 500 handles are live together before any thread starts freeing its own. Registering and freeing one handle at a time would be shorter, but it would hold at most four live entries at once. I use HandleKind::QrDecoder throughout, because a shared kind gives the threads no separation that could hide a mix-up.

Inside the threads I count mismatches in a std::atomic<int> rather than use EXPECT macros. GoogleTest's assertions are not thread-safe on every platform, and a broken registry would otherwise print up to 4000 failures. A null token from RegisterHandle needs no check of its own: looking it up cannot answer the object's address, so it counts as a mismatch. The threads write to different elements of the token vector, which is sized beforehand, so the test has no data race of its own.

After the joins, the main thread puts all tokens into a std::set and compares sizes. If two threads were handed the same token, the set would hold 1999 entries against 2000 and the comparison would fail. This holds even if one thread had already freed that token before the other received it, which is exactly the reuse that the header rules out.

A test like this cannot force a particular interleaving, so a pass is not proof that the registry has no race; it would be most telling under a thread sanitizer. It also needs std::thread to link. GoogleTest probably brings the platform's thread library into the test build already, but that still has to be checked.

@@ -1,7 +1,11 @@
 // The registry of live handles on its own: what its tokens promise to every family's entry points.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "handle_registry.h"
 
@@ -44,9 +48,39 @@
     EXPECT_EQ(UnregisterHandle(token, HandleKind::DmDecoder), nullptr);
     EXPECT_FALSE(UnregisterObject(&object, HandleKind::DmDecoder));
     EXPECT_EQ(LookupHandle(token, HandleKind::DmOptions), &object);
+    // Another object of the same kind, live next to the first, stays live when the first is forgotten.
+    int neighbour = 0;
+    void* neighbourToken = RegisterHandle(&neighbour, HandleKind::DmOptions);
+    ASSERT_NE(neighbourToken, nullptr);
     EXPECT_TRUE(UnregisterObject(&object, HandleKind::DmOptions));
+    EXPECT_EQ(UnregisterHandle(neighbourToken, HandleKind::DmOptions), &neighbour);
     EXPECT_FALSE(UnregisterObject(&object, HandleKind::DmOptions));
     EXPECT_EQ(LookupHandle(token, HandleKind::DmOptions), nullptr);
 }
 
+// Threads that register and free handles together each find their own objects behind their tokens, and
+// no token is issued to two of them. Mismatches are counted and checked once the threads are done.
+TEST(HandleRegistry, ThreadsGetDistinctTokensForTheirOwnObjects) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPerThread = 500;
+    std::vector<int> objects(kThreads * kPerThread);
+    std::vector<void*> tokens(objects.size(), nullptr);
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < objects.size(); first += kPerThread) {
+        threads.emplace_back([&, first] {
+            for (std::size_t i = first; i < first + kPerThread; ++i)
+                tokens[i] = RegisterHandle(&objects[i], HandleKind::QrDecoder);
+            for (std::size_t i = first; i < first + kPerThread; ++i) {
+                if (LookupHandle(tokens[i], HandleKind::QrDecoder) != &objects[i]) ++mismatches;
+                if (UnregisterHandle(tokens[i], HandleKind::QrDecoder) != &objects[i]) ++mismatches;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    const std::set<void*> issued(tokens.begin(), tokens.end());
+    EXPECT_EQ(issued.size(), tokens.size()) << "token issued twice";
+}
+
 } // namespace
